The refusal case marked UTF-16 has NUL bytes in its literal, so as a C string it ends after three bytes and no whole UTF-16 document is tested. Complete small UTF-16 documents, in both byte orders, with and without a byte order mark, should be shown to be refused.

The entry commented as UTF-16 spells out the two mark bytes 0xFF 0xFE and then the four characters of an empty element, each followed by a NUL. That is ten bytes in the literal. It stands in a table of plain string literals, which the refusal test probably hands on as C strings, and a C string ends at its first NUL. What reaches the parser is then 0xFF, 0xFE and the opening angle bracket, three bytes in all. The case passes, but the comment promises more than it checks: the name, the slash and the closing bracket are never part of the input.

Text with embedded NULs needs an explicit length, and xmlnode_parse takes one, as the neighbouring test ParsesTextOfAGivenLength already shows. I could turn the whole table into sized strings, but every other entry there reads well as a plain literal, so a separate small test is the lighter choice. The documents are std::string values made with the standard s suffix, which keeps the NULs and counts the bytes, so no length has to be written by hand. The three-byte entry stays in the table as exactly the bytes it amounts to today, with a comment that says so, and no existing check is lost.

The forms without a mark matter as much as those with one. Little-endian text without a mark begins with an ordinary opening bracket followed by a NUL, so it contains no invalid UTF-8 at all; it has to be refused because of the NUL. Big-endian text without a mark begins with the NUL itself, and as a C string it would be an empty document, refused for quite another reason. Read by length, these two inputs are eight bytes each, and the marked ones are ten.

For each document the test pins down that no tree comes back and that a reason is given. I do not fix which reason it is: a leading 0xFF could fairly be reported as bad UTF-8 or as text outside the root, and that choice is not what these cases are about. The trace prints the text through PrintToString, so that a failure shows the NULs instead of stopping at the first one.

@@ -208,7 +208,7 @@
     "<a>\xF4\x90\x80\x80</a>",  // beyond U+10FFFF
     "<a>\xF8\x88\x80\x80\x80</a>",
     "<a>\xFF</a>",
-    "\xFF\xFE<\0a\0/\0>\0",  // UTF-16
+    "\xFF\xFE<",  // UTF-16 up to its first NUL; RefusesWholeUtf16Documents has the rest
     "<a\xC3/>",
 };
 
@@ -348,6 +348,24 @@
     ASSERT_STREQ(object->name, "object");
     ASSERT_EQ(object->children, nullptr);
     ASSERT_STREQ(xmlnode_get_attribute_value(object, "id"), std::to_string(expected).c_str());
+  }
+}
+
+// <a/> in UTF-16 holds a NUL in every character, so it is read by its length: as a C string it
+// would end before its tag does.
+TEST(XmlnodeTest, RefusesWholeUtf16Documents) {
+  using namespace std::string_literals;
+  const std::string kDocuments[] = {
+      "\xFF\xFE<\0a\0/\0>\0"s,  // little-endian, with and without a byte order mark
+      "<\0a\0/\0>\0"s,
+      "\xFE\xFF\0<\0a\0/\0>"s,  // big-endian, likewise
+      "\0<\0a\0/\0>"s,
+  };
+  for (const std::string &text : kDocuments) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    XmlParseError error{};
+    EXPECT_EQ(xmlnode_parse(text.data(), text.size(), &error), nullptr);
+    EXPECT_NE(error.reason, nullptr);
   }
 }
 
